The preferences tests do not look after their own surroundings. The one that points XDG_CONFIG_HOME at a temporary folder leaves the variable set but empty if it was not set before, so later tests in the same process run in a different environment. The fixture also never notices when its temporary folder cannot be created or when a hand-written file does not reach the disk. A case that expects defaults then passes without testing its content. The variable should end up as it was found, set or unset, and failed preparation should fail the test.

The clearest fault is in LiveInTheConfigurationFolder. It keeps the result of qgetenv in `saved`, replaces XDG_CONFIG_HOME, checks PreferencesFile, and passes `saved` back to qputenv. That is correct only when the variable existed beforehand. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv with that value does not remove the variable: on a Unix system it leaves one that exists and is empty. The comment in the test promises that the old value is put back for the tests that run afterwards, and in this case the promise is broken.

Two starting states show the difference. If XDG_CONFIG_HOME is "/home/player/.config", the present lines restore exactly that, and so will the new ones. If it is not set, the present lines finish with it set to "", whereas the new ones finish with it unset. Code that only asks whether the variable exists, or that joins its value to a path without checking for emptiness, can behave differently after this test. An unset XDG_CONFIG_HOME is common on a desktop, so this is not an exotic state.

The null QByteArray could be used to tell the two states apart through isNull, but that distinction is easy to lose, because a null and an empty array compare equal. I prefer to ask qEnvironmentVariableIsSet explicitly and store the answer next to the old value. The restoring step then reads plainly: qputenv if the variable was set, qunsetenv if it was not. A variable that was set but empty is put back as empty, which is also right.

I put this into a small class, ScopedVariable, whose destructor does the restoring. The alternative is an if statement at the end of the test, which would work as long as the test body reaches its end. The present EXPECT_EQ does continue after a failure, but an ASSERT placed there later would return early and skip the restoration. A destructor covers that path too. Copying has to be disabled, because a second object would restore the same variable a second time, possibly after something else had changed it.

The other weakness is in the fixture's Write. It streams the content into a temporary std::ofstream and discards the stream, so a file that cannot be opened or fully written goes unnoticed. The header says that LoadPreferences returns the defaults for whatever is missing, which makes this a bad thing to ignore: a test that wants defaults cannot tell rejected content from content that was never there.

Take the content "[window]\nzoom=9\n", whose zoom is out of range, so the defaults are expected. If the file cannot be created, LoadPreferences sees no file, returns the defaults, and the case passes without its zoom ever being read. With "[window]\nzoom=3\n" the same failure does show up, but as a wrong zoom of 1, which points at the loader and not at the disk. Under the new lines both cases stop at ASSERT_TRUE with the name of the file that could not be written.

Write therefore needs to return whether it succeeded. Checking the stream straight after the insertion is not enough, because a short text normally sits in the buffer until the stream is closed. I close it explicitly and then return good(), which covers a failed open, a failed insertion and a failed flush. The file is still closed before a test loads it, so the guarantee in the old comment holds. I mark the function [[nodiscard]] so that the compiler warns about a call that ignores the result, and both calls become assertions, including the one that puts a file where a folder would have to be.

The temporary folder deserves the same treatment. QTemporaryDir does not throw when it cannot create its directory; it reports this through isValid, and filePath then returns an empty path. A SetUp that asserts isValid and prints errorString stops each test of the fixture before it works with such a path. An assertion in the constructor is not an option, since ASSERT_TRUE returns from the function and GoogleTest does not allow that in a constructor, so SetUp is the natural place.

The restoration itself should also be pinned down. I record whether XDG_CONFIG_HOME is set before the inner scope and compare again after it. When the variable starts out unset, that check would fail with the present restoring line and pass with the new class; when it starts out set, it passes either way. The expectation on PreferencesFile stays the same, and nothing here asks anything new of the program. I also include QByteArray directly, because the new class holds one as a member.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
@@ -15,13 +16,42 @@
 namespace quarzel::desktop {
 namespace {
 
+// Gives an environment variable another value until the end of the scope. The environment belongs
+// to the whole process, so a variable that was not set before is removed again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 class PreferencesFolder : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
   QString File(const QString& name = "preferences.ini") const { return folder_.filePath(name); }
-  void Write(const QString& name, const std::string& content) const {
-    // The stream is a temporary, closed at the end of this statement, so the content is in the
-    // file before a test loads it.
-    std::ofstream(File(name).toStdString()) << content;
+  // Whether the content is in the file. Closing the stream writes out what it still holds, so the
+  // answer is known only after that.
+  [[nodiscard]] bool Write(const QString& name, const std::string& content) const {
+    std::ofstream file(File(name).toStdString());
+    file << content;
+    file.close();
+    return file.good();
   }
 
   QTemporaryDir folder_;
@@ -56,23 +86,23 @@
     // A file of its own for each case: QSettings keeps what it read of a
     // file until the file's time or size changes.
     const QString name = QString("case%1.ini").arg(++caseNumber);
-    Write(name, c.content);
+    ASSERT_TRUE(Write(name, c.content)) << name.toStdString();
     EXPECT_EQ(LoadPreferences(File(name)), c.expected) << c.content;
   }
 }
 
 TEST_F(PreferencesFolder, AFileThatCannotBeWrittenIsReported) {
-  Write("preferences.ini", "");  // a file where the folder would have to be
+  ASSERT_TRUE(Write("preferences.ini", ""));  // a file where the folder would have to be
   EXPECT_FALSE(SavePreferences(File() + "/preferences.ini", Preferences{2, false, ""}));
 }
 
 TEST_F(PreferencesFolder, LiveInTheConfigurationFolder) {
-  // The environment belongs to the whole process, so the old value is kept to be put back for the
-  // tests that run afterwards.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", folder_.path().toUtf8());
-  EXPECT_EQ(PreferencesFile(), folder_.path() + "/quarzel/preferences.ini");
-  qputenv("XDG_CONFIG_HOME", saved);
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  {
+    const ScopedVariable configuration("XDG_CONFIG_HOME", folder_.path().toUtf8());
+    EXPECT_EQ(PreferencesFile(), folder_.path() + "/quarzel/preferences.ini");
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
 }
 
 }  // namespace
